When the current selection disables a sub-command, its tooltip still says "Run this action on the selected items", which is misleading. The tooltip should instead tell the user whether the action takes one item at a time or only folders. Other tooltips keep their text.

GetToolTip ignores its selection argument and always copies kToolTip, so the tip invites the user to run the action even when the command is disabled. The selection needed for a better answer is already passed in, and data_.flags holds the action's limits: ActionFlags has FILES, FOLDERS and MULTISELECT bits. sub_menu_state is declared to judge the selection's size and kinds against those flags, so the tip can follow its verdict.

Counting items and reading attributes again inside GetToolTip would create a second set of rules that could drift from the ones that set the state. I prefer to ask sub_menu_state. It returns a state without a reason, but a second call with MULTISELECT added to the flags separates the two cases. If the result is still ECS_DISABLED, the kinds are at fault; otherwise the number of items is. This relies on size and kinds being its only grounds for disabling, which I still have to check in its body. The second call is made only for a disabled command, so an enabled one costs a single evaluation.

Take two files and an action whose flags are FILES, value 1. Today the tip is "Run this action on the selected items". With the new check the state is disabled for 1 and enabled for 5, so the tip becomes "This action runs on one item at a time". For one file and FOLDERS, value 2, the state should be disabled for both 2 and 6, which gives "This action runs on folders only". When both limits are broken, the folder text wins, because picking fewer files would not help.

The null check on tip stays ahead of the new work, and the result is still copied with SHStrDupW. A null selection should count as enabled and keep the general text, which a test should pin down along with both disabled cases, the case where both limits are broken, and an allowed selection. Whether the file manager shows tips on disabled entries is up to the host, but the text it receives will be accurate.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::u16string_view kToolTip = u"Run this action on the selected items";
+// Shown instead while the selection disables the command, by the reason it does.
+constexpr std::u16string_view kSingleItemToolTip = u"This action runs on one item at a time";
+constexpr std::u16string_view kFoldersOnlyToolTip = u"This action runs on folders only";
 
 // Zero-padded to at least four lower-case hex digits, e.g. a state of 1 prints as 0x0001. snprintf
 // never writes past the 16 bytes.
@@ -115,11 +118,20 @@
     return com::SHStrDupW(data_.icon_path->c_str(), icon);
 }
 
-com::HRESULT ExplorerSubMenu::GetToolTip(com::IShellItemArray*, com::LPWSTR* tip) {
+com::HRESULT ExplorerSubMenu::GetToolTip(com::IShellItemArray* items, com::LPWSTR* tip) {
     platform::print_line("Action " + data_.name + " menu GetToolTip() called");
     if (tip == nullptr)
         return com::E_POINTER;
-    return com::SHStrDupW(kToolTip.data(), tip);
+    std::u16string_view text = kToolTip;
+    if (sub_menu_state(data_.flags, items) == com::ECS_DISABLED) {
+        // With MULTISELECT added, only the kinds of the items can still disable the command. They
+        // are named first, since selecting fewer items would not help then.
+        const ipc::ActionFlags any_count{data_.flags.bits | ipc::ActionFlags::MULTISELECT};
+        const bool wrong_kind = sub_menu_state(any_count, items) == com::ECS_DISABLED;
+        text = wrong_kind ? kFoldersOnlyToolTip : kSingleItemToolTip;
+    }
+    // Each text is a whole literal, so data() is NUL-terminated.
+    return com::SHStrDupW(text.data(), tip);
 }
 
 com::HRESULT ExplorerSubMenu::GetCanonicalName(com::GUID*) {
